The goal mapping tests check less than they appear to. The per-segment, message round-trip and all-types tests look at only a few fields of each result, and so do most of the goals mapped back from configurations. A mapping that swapped or dropped the id, kind or carried fields there would pass. Some tests also read a threshold or an encoded message without first checking that it exists, so a broken mapper could crash the test run instead of failing a check. Please make these tests verify the complete mapped result, per segment as well, and fail cleanly when something is missing.

The goal tests check results at very different depths. The accepted-thresholds loop looks at the data type, the segment flag, the number of thresholds and each of the five threshold fields. The other tests that map a goal look at one or two of these. The thorough checks therefore protect only the six cases in that loop, although the same mapping serves segment goals and every byte-carrying goal.

The all-types round trip shows the gap best. It turns a platform goal into a configuration and back, then compares `dataType` and the threshold tag, and the threshold itself only for goals that are not byte goals. Suppose the way back swapped `id` and `goalField4`. The goal goes in with `id` 77 and `goalField4` 9 and comes back with 9 and 77. Under the present lines all three comparisons still pass. When the whole goal is compared, this result differs from the expected one and the check fails.

There is also a fault in how some tests reach their values. The round trip writes `*EncodeByteArrayThreshold(type, 60.f)` directly into the threshold. The function returns an optional, and it is empty for a type without a message or for a failed serialization. Dereferencing an empty optional is undefined behaviour, so a broken encoder would not reliably show up as a failed check.

The same applies to `config->thresholds[0]`. The segment test, the message round trip and the all-types round trip all index it after checking only that the optional `config` holds a value. If the mapper returned a configuration with an empty `thresholds` vector, the index would be out of bounds. The accepted-thresholds loop does this correctly, with an `ASSERT_EQ` on the size before the access.

I therefore move that loop's checks into one function, `ExpectConfigOfGoal`, and use it wherever a goal built by `Goal` is mapped. It takes the expected sensor type, the threshold, the goal kind and an optional segment id. Copying the eight checks into each test would also work, but copies drift apart, which is how the present unevenness could easily come back. The function returns `void`, as gtest's ASSERT macros require.

One property of that function needs care. A failed ASSERT inside it ends only the function, and the calling test continues. Most callers do nothing more with the configuration, so this is harmless. The all-types round trip does go on to dereference `config`, so it keeps its own `ASSERT_TRUE(config)` before mapping back.

The segment test uses goal kind 2 only and expects 0. The comment on `goal_kind` in the `GoalThreshold` struct says that it is 1 when the platform kind byte is 1, and otherwise 0. A mapper that always stored 0 for segment goals would pass today. I run the kinds 1, 0, 2 and -1 and expect 1, 0, 0 and 0, each with the full set of checks and segment id 4. The value -1 is worth having because the platform field is a signed byte while the configuration field is unsigned.

For that test I take the expected sensor type from `MapDataTypeToThresholdingDataType`, which the all-types test already uses for its own types. The configuration should carry the same internal type that this lookup gives for a goal-capable data type, so the expectation follows from the interface and does not rest on my guess at an enumerator.

The message round trip runs over four data types and leaves out the stress cue goal. Its message has an integer field like the effort band one, and the value 42 survives that field exactly. I add `kMsa` with `S::kMsaAlwaysOn`, the pairing the accepted cases also use. With the shared checks, this test now confirms the sensor type as well as the number 42.

In the other direction, the step count test checks kind and carried fields for the first goal only. For the second it checks the threshold and the id. The speed goal gets its threshold and aggregation compared, and the effort band goals only their thresholds. I add a small builder, `GoalOfConfig`, which gives the platform goal expected from a configuration built by `Config`: kind 1, the id, -1 for the third field and 3 for the fourth. `DataTypeGoal` has a defaulted `operator==`, so one comparison covers every field, including an absent `aggregationInfo`.

For speed I do not spell out the platform enumerator. The expected goal takes `dataType` from the result, which on its own would leave the type unchecked. A separate check that this data type maps to `S::kSpeed` closes that hole. The effort band goals can name `kEbmPassive` directly, because the forward tests already pair it with `S::kEbmAlwaysOn`.

The vector test has a similar hole: no threshold is compared, and the ids of the first two goals are ignored. I keep its present checks and compare the whole list with the heart rate goal followed by the goals that the pace configuration gives on its own. This states the property in the test's name, concatenation in order, without assuming which threshold alternative pace uses.

In the all-types round trip, the expected result is the input goal itself. Byte goals are the exception, since they return as a zero-filled placeholder. The present code therefore compares only their tag, but the placeholder's length follows from the threshold: the effort band test expects 1 and 3 zero bytes for 1 and 3. For 60 I expect 60 zero bytes, so byte goals are compared as strictly as the rest. A placeholder of 59 bytes passes today and would fail then.

I also run each data type a second time with an aggregation, so that the segment id 4 has to survive both directions. `MapGoalToGoalConfig` documents segment goals without any restriction by data type, so this should hold for the whole list. Since a bare mismatch between two structs prints as raw bytes in gtest, the comparison adds both goals' `toString()` output. All of this stays in the tests, and the mapping functions keep their behaviour.

@@ -54,6 +54,28 @@
     goal.goalField3 = -2;
     goal.goalField4 = 9;
     return goal;
+}
+
+// Checks every field of the configuration mapped from a goal that `Goal` built. `segment_id` is
+// empty for a goal without `aggregationInfo`. The ASSERTs guard the accesses after them, but they
+// end only this function: a test that goes on to read the configuration has to check it as well.
+void ExpectConfigOfGoal(const std::optional<GoalConfig>& config, SensorDataType type,
+                        float expected_threshold, uint32_t goal_kind = 1,
+                        std::optional<uint32_t> segment_id = std::nullopt) {
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->data_type.data_type, type);
+    EXPECT_EQ(config->data_type.is_segment, segment_id.has_value());
+    if (segment_id) {
+        EXPECT_EQ(config->data_type.segment_id, *segment_id);
+    }
+    ASSERT_EQ(config->thresholds.size(), 1u);
+    const GoalThreshold& threshold = config->thresholds[0];
+    EXPECT_EQ(threshold.threshold, expected_threshold);
+    EXPECT_EQ(threshold.goal_kind, goal_kind);
+    EXPECT_EQ(threshold.goal_id, 77);
+    // The signed -2 from `Goal` keeps its bit pattern as an unsigned value: 2^32 - 2 = 0xFFFFFFFE.
+    EXPECT_EQ(threshold.goal_field_3, 0xFFFFFFFEu);
+    EXPECT_EQ(threshold.goal_field_4, 9u);
 }
 
 // Passing `std::nullopt` leaves the field unset, which is a different input from a threshold of 0.
@@ -92,21 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<GoalConfig> config = MapGoalToGoalConfig(c.goal);
-        // Must be an ASSERT, since the lines after it dereference the optional. The size check
-        // below guards `thresholds[0]` in the same way.
-        ASSERT_TRUE(config);
-        EXPECT_EQ(config->data_type.data_type, c.type);
-        EXPECT_FALSE(config->data_type.is_segment);
-        ASSERT_EQ(config->thresholds.size(), 1u);
-        const GoalThreshold& threshold = config->thresholds[0];
-        EXPECT_EQ(threshold.threshold, c.threshold);
-        EXPECT_EQ(threshold.goal_kind, 1u);
-        EXPECT_EQ(threshold.goal_id, 77);
-        // The signed -2 from `Goal` keeps its bit pattern as an unsigned value: 2^32 - 2 =
-        // 0xFFFFFFFE.
-        EXPECT_EQ(threshold.goal_field_3, 0xFFFFFFFEu);
-        EXPECT_EQ(threshold.goal_field_4, 9u);
+        ExpectConfigOfGoal(MapGoalToGoalConfig(c.goal), c.type, c.threshold);
     }
 }
 
@@ -140,13 +148,15 @@
 // becomes the segment id. Without it, as in the accepted cases above, `is_segment` is false.
 TEST(GoalToGoalConfigTest, AggregationMakesTheGoalPerSegment) {
     hal::DataTypeGoal goal = Goal(DataType::EXERCISE_DISTANCE, Threshold(1000.f));
-    goal.goalKind = 2;  // only 1 is "less or equal"
     goal.aggregationInfo = hal::AggregationInfo{hal::AggregationType::SEGMENT, 4};
-    const std::optional<GoalConfig> config = MapGoalToGoalConfig(goal);
-    ASSERT_TRUE(config);
-    EXPECT_TRUE(config->data_type.is_segment);
-    EXPECT_EQ(config->data_type.segment_id, 4u);
-    EXPECT_EQ(config->thresholds[0].goal_kind, 0u);
+    const SensorDataType type = MapDataTypeToThresholdingDataType(goal.dataType);
+    // Only 1 is "less or equal"; any other kind, negative ones included, becomes 0.
+    for (const auto& [kind, config_kind] :
+         std::initializer_list<std::pair<int8_t, uint32_t>>{{1, 1u}, {0, 0u}, {2, 0u}, {-1, 0u}}) {
+        SCOPED_TRACE(std::to_string(kind));
+        goal.goalKind = kind;
+        ExpectConfigOfGoal(MapGoalToGoalConfig(goal), type, 1000.f, config_kind, 4u);
+    }
 }
 
 // The threshold messages by data type, each read back with its own generated class.
@@ -192,14 +202,13 @@
     for (const auto& [data_type, type] : std::initializer_list<std::pair<DataType, S>>{
                  {kMoveScore, S::kMoveScoreAlwaysOn},
                  {kEbmPassive, S::kEbmAlwaysOn},
+                 {kMsa, S::kMsaAlwaysOn},
                  {static_cast<DataType>(131072 + 2), S::kAveragePace},
                  {static_cast<DataType>(131072 + 6), S::kCardioLoadWorkout}}) {
         SCOPED_TRACE(hal::toString(data_type));
         const auto bytes = EncodeByteArrayThreshold(type, 42.f);
         ASSERT_TRUE(bytes);
-        const auto config = MapGoalToGoalConfig(Goal(data_type, Threshold(*bytes)));
-        ASSERT_TRUE(config);
-        EXPECT_EQ(config->thresholds[0].threshold, 42.f);
+        ExpectConfigOfGoal(MapGoalToGoalConfig(Goal(data_type, Threshold(*bytes))), type, 42.f);
     }
 }
 
@@ -221,6 +230,21 @@
 }
 
 // ---- Goal configurations back to platform goals -------------------------------------------------
+
+// The platform goal expected for the threshold with this id in a configuration that `Config` below
+// built. `aggregationInfo` stays unset, as for a configuration that is not per segment.
+hal::DataTypeGoal GoalOfConfig(DataType type, int32_t id, Threshold threshold) {
+    hal::DataTypeGoal goal;
+    goal.dataType = type;
+    goal.threshold = std::move(threshold);
+    goal.goalKind = 1;
+    goal.id = id;
+    // 0xFFFFFFFF read back as a signed 32-bit value is -1, the reverse of the -2 to 0xFFFFFFFE
+    // conversion checked earlier.
+    goal.goalField3 = -1;
+    goal.goalField4 = 3;
+    return goal;
+}
 
 GoalConfig Config(SensorDataType type, std::vector<float> thresholds, bool segment = false) {
     GoalConfig config;
@@ -242,28 +266,22 @@
 TEST(GoalConfigToDataTypeGoalTest, EachThresholdTakesTheTypesAlternative) {
     const auto steps = MapGoalConfigToDataTypeGoal(Config(S::kStepCounterWorkout, {1000.7f, -3.f}));
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].dataType, DataType::EXERCISE_STEP_COUNT);
-    EXPECT_EQ(steps[0].threshold, Threshold::make<GoalTag::intValue>(1000));
-    EXPECT_EQ(steps[1].threshold, Threshold::make<GoalTag::intValue>(-3));
-    EXPECT_EQ(steps[0].goalKind, 1);
-    EXPECT_EQ(steps[0].id, 1);
-    EXPECT_EQ(steps[1].id, 2);
-    // 0xFFFFFFFF read back as a signed 32-bit value is -1, the reverse of the -2 to 0xFFFFFFFE
-    // conversion checked earlier.
-    EXPECT_EQ(steps[0].goalField3, -1);
-    EXPECT_EQ(steps[0].goalField4, 3);
-    EXPECT_FALSE(steps[0].aggregationInfo);
+    EXPECT_EQ(steps[0], GoalOfConfig(DataType::EXERCISE_STEP_COUNT, 1, Threshold(int32_t{1000})));
+    EXPECT_EQ(steps[1], GoalOfConfig(DataType::EXERCISE_STEP_COUNT, 2, Threshold(int32_t{-3})));
 
     const auto speed = MapGoalConfigToDataTypeGoal(Config(S::kSpeed, {2.5f}, true));
     ASSERT_EQ(speed.size(), 1u);
-    EXPECT_EQ(speed[0].threshold, Threshold::make<GoalTag::floatValue>(2.5f));
-    EXPECT_EQ(speed[0].aggregationInfo, (hal::AggregationInfo{hal::AggregationType::SEGMENT, 5}));
+    // The expected goal borrows the data type from the result, so the type is checked on its own.
+    EXPECT_EQ(MapDataTypeToThresholdingDataType(speed[0].dataType), S::kSpeed);
+    hal::DataTypeGoal segment_goal = GoalOfConfig(speed[0].dataType, 1, Threshold(2.5f));
+    segment_goal.aggregationInfo = hal::AggregationInfo{hal::AggregationType::SEGMENT, 5};
+    EXPECT_EQ(speed[0], segment_goal);
 
     // A placeholder of zero bytes, as long as the threshold says.
     const auto ebm = MapGoalConfigToDataTypeGoal(Config(S::kEbmAlwaysOn, {1.f, 3.f}));
     ASSERT_EQ(ebm.size(), 2u);
-    EXPECT_EQ(ebm[0].threshold, Threshold::make<GoalTag::byteValue>(std::vector<uint8_t>{0}));
-    EXPECT_EQ(ebm[1].threshold, Threshold::make<GoalTag::byteValue>(std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(ebm[0], GoalOfConfig(kEbmPassive, 1, Threshold(std::vector<uint8_t>{0})));
+    EXPECT_EQ(ebm[1], GoalOfConfig(kEbmPassive, 2, Threshold(std::vector<uint8_t>{0, 0, 0})));
 }
 
 // A single bad threshold drops the whole configuration. In "int beyond range" the 5 could be
@@ -299,6 +317,12 @@
     EXPECT_EQ(goals[0].dataType, DataType::HEART_RATE_BPM);
     EXPECT_EQ(goals[1].dataType, DataType::PACE);
     EXPECT_EQ(goals[2].id, 2);
+    // In full, the list is the heart rate goal followed by what the pace configuration gives alone.
+    std::vector<hal::DataTypeGoal> expected = {
+            GoalOfConfig(DataType::HEART_RATE_BPM, 1, Threshold(100.f))};
+    const auto pace = MapGoalConfigToDataTypeGoal(Config(S::kPace, {6.f, 7.f}));
+    expected.insert(expected.end(), pace.begin(), pace.end());
+    EXPECT_EQ(goals, expected);
 }
 
 // Every goal-capable data type: a platform goal becomes a configuration that maps back to a
@@ -324,22 +348,33 @@
             case GoalTag::intValue:
                 threshold.set<GoalTag::intValue>(60);
                 break;
-            case GoalTag::byteValue:
-                threshold.set<GoalTag::byteValue>(*EncodeByteArrayThreshold(type, 60.f));
+            case GoalTag::byteValue: {
+                const auto bytes = EncodeByteArrayThreshold(type, 60.f);
+                ASSERT_TRUE(bytes);
+                threshold.set<GoalTag::byteValue>(*bytes);
                 break;
+            }
         }
-        const auto config = MapGoalToGoalConfig(Goal(data_type, threshold));
-        ASSERT_TRUE(config);
-        EXPECT_EQ(config->thresholds[0].threshold, 60.f);
-        const auto back = MapGoalConfigToDataTypeGoal(*config);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].dataType, data_type);
-        EXPECT_EQ(back[0].threshold.getTag(), *tag);
-        // Byte goals are compared by tag alone, because the way back gives a zero-filled
-        // placeholder instead of the encoded message, as the effort band minutes check above
-        // shows.
-        if (*tag != GoalTag::byteValue) {
-            EXPECT_EQ(back[0].threshold, threshold);
+        hal::DataTypeGoal goal = Goal(data_type, threshold);
+        // Without an aggregation first, then for segment 4.
+        for (const auto& segment_id : {std::optional<uint32_t>(), std::optional<uint32_t>(4u)}) {
+            SCOPED_TRACE(segment_id ? "per segment" : "no segment");
+            if (segment_id) {
+                goal.aggregationInfo = hal::AggregationInfo{hal::AggregationType::SEGMENT, 4};
+            }
+            const auto config = MapGoalToGoalConfig(goal);
+            ExpectConfigOfGoal(config, type, 60.f, 1u, segment_id);
+            ASSERT_TRUE(config);
+            const auto back = MapGoalConfigToDataTypeGoal(*config);
+            ASSERT_EQ(back.size(), 1u);
+            // The same goal comes back, except that a byte goal holds a placeholder of 60 zero
+            // bytes instead of the encoded message, as the effort band minutes check above shows.
+            hal::DataTypeGoal expected = goal;
+            if (*tag == GoalTag::byteValue) {
+                expected.threshold = Threshold(std::vector<uint8_t>(60));
+            }
+            EXPECT_EQ(back[0], expected)
+                    << back[0].toString() << " instead of " << expected.toString();
         }
     }
     // Ties the count to the list above, so adding or removing a data type there means changing
